When a fire spreads or burns a carcass, the player gets no message, even if it happens in plain sight. A fire can creep up beside her, or a kill can burn up, before she notices.

During the creatures' turn on a local map, tell her what she can see while awake and conscious:
- fire spreading to new squares, with how near it came and a warning when it is beside her or on her own square;
- a carcass catching fire;
- a carcass burnt up.

Give at most one message of each kind per turn. How fires burn and spread must not change.

Two places decide what a fire does to its surroundings, and both are silent. The spreading loop lights a neighbouring square through `light_fire`, which returns nothing. `DoFireEffect` marks a carcass with activity 300, adds minutes on later calls, and finally frees the record with `CrunchData`. None of these steps calls `Note`, so the player has to find out from the map.

The carcass is the worse case. The first call sets `Puuha[0]` to 300 and `PuuhaAika[0]` to 0, and the record goes only once the minutes exceed `ceil(10 * weight)`. There is a real interval in which she could still save the meat, but nothing tells her it has begun. A message at the mark is therefore worth more than one at the end, although I want both.

The obvious approach is to call `Note` right where each thing happens. I decide against it because the spreading loop can light four squares for a single fire, and several fires can burn out in the same walk. That would fill the note box with near-identical lines. Counting during the walk and telling the result once afterwards gives at most three notes: one for the spread, one for carcasses catching fire, and one for carcasses consumed.

The natural moment to tell is the end of the outermost `CreatureMove`. That function already counts nested passes so that it packs dead creatures only once, and the same condition suits the fire notes. The counter is a static local called `depth`, which nothing outside the function can read. I move it to file scope as `walk_depth`, because the gathering code also has to know whether a walk is running.

It has to know because `DoFireEffect` and `fire_maintenance` are both public functions of the turn loop's header. Other parts of the program may call them while catching up on elapsed time, for instance, though that is a guess. Counts gathered there would surface at the end of some later walk, detached from their cause. With `walk_depth` at 0 nothing is counted, so such calls stay as quiet as they are today. It also means `fire_news` is always emptied by the walk that filled it, and a new game needs no extra reset.

The question of what she can see goes into one helper, `fire_in_sight`. It refuses the world map, where a square is far too large for a message about steps. It also refuses when `PLAYER_SLEEPING` is set or her posture is 4, which is the unconscious posture, since she should not read about things she cannot perceive. Otherwise it asks `See`, with her own square always counting, because a fire under her feet should not depend on how the sight code treats the square she stands on.

For the spread I need to know whether a square has really caught fire. `light_fire` runs even when the target already burns, and reporting that as spreading would be wrong. So it looks up `DT_FIRE` on the square before it fills `DTEMP`, and returns true only when there was no fire and `SetDTEMP` returned a position. `SetDTEMP` answers -1000 when the pool has no room, so a fire that could not be placed is not announced either. Two fires reaching the same square in one walk count it once.

The lookup is one more scan of the pool for each square that is lit. That happens only when a fire has ended and passes itself on, not at every step of every fire, so I accept the cost. The condition in the loop is unchanged and `30 + random(30)` is still evaluated exactly once per lit square. The new code draws no random numbers of its own, so seeded games keep the same sequence of draws from these lines.

Distance is the larger of the two axis differences, so a diagonal neighbour is one step away. I store only the nearest distance of the walk, since that is what she needs for deciding whether to move. Distance 0 and distance 1 get their own wording and the leading `!` mark. I leave out a compass direction: it would need an assumption about how map axes relate to the names of directions, and the map itself shows where the flames are.

Take a fire at (100, 100) that reaches the spreading loop while she stands awake at (100, 104), sees all four orthogonal neighbours, and each of them can catch and has no fire yet. Today four fires are lit and she is told nothing. The distances to the new fires are 5, 3, 4 and 4, so with the new code she reads "The fire spreads to 4 squares, the nearest 3 steps from you." If she stood at (100, 102) instead, the nearest would be 1 step away and the note would be "!The fire spreads to a square right beside you!".

Now take a carcass with weight 2.5 in a fire she is watching, with one minute per call. The first call marks it, and the walk ends with "A carcass catches fire." The limit is 25, so 25 further calls leave it lying there and the 26th removes it, followed by "The fire consumes a carcass." The removal comes at the same minute as now. Only the two messages are new, and the count is taken just before `CrunchData` frees the record.

Note drops a message equal to the last one shown. If a single carcass catches fire in each of two successive turns with nothing said in between, she probably reads that line once. I leave that alone: overriding it with `NOTE_TUPLAOK` would make a large blaze repeat itself turn after turn, which is the very noise the counting is meant to avoid.

There is also the case where the game ends during the walk. `tell_fire_news` takes a copy and clears the counters first, and then returns when `REAL_QUIT` is -1. Nothing is printed over a death or a return to the menu, and nothing stale is left for the next game. The telling runs after `death_pack_pending`, which is safe because the counters hold plain numbers and no pool positions that packing could shift.

A test should drive `CreatureMove` on a local map with a burnt-out fire beside another fire, and check the count and the nearest distance in the note. It should check that a target square already on fire is not counted, and that direct calls to `fire_maintenance` and `DoFireEffect` outside a walk say nothing. A sleeping player and the world map should also stay silent. For the carcass, the mark and the removal should each give one note, with the removal still falling on the 26th minute after the mark for a weight of 2.5.

@@ -60,6 +60,18 @@
 int BURGLARYSOC = 0;
 int INVISIBLE = 0;
 
+// Creature walks running now, nested ones included; 0 outside CreatureMove.
+static int walk_depth = 0;
+
+// What the fires did in the player's sight during the walk, told in a few notes when it has ended.
+struct FireNews {
+    int spread = 0;      // squares that caught fire
+    int nearest = 0;     // steps from the player to the nearest of them
+    int caught = 0;      // carcasses that caught fire
+    int consumed = 0;    // carcasses burnt up
+};
+static FireNews fire_news;
+
 // Writes only while DEBUGLOG is on.
 static void cre_log(int c, const char *stage) {
     if (!DEBUGLOG) return;
@@ -100,7 +112,54 @@
     }
 }
 
-// The first call for a carcass on the square only marks it as burning (activity 300, time 0).
+// Whether the player sees what a fire does on the square: only during a walk, on a local map, while
+// she is awake and conscious. Her own square always counts.
+static bool fire_in_sight(int x, int y) {
+    if (!walk_depth || bigmap() || PLAYER_SLEEPING || Plr.posture == 4) return false;
+    return (x == PlayerX && y == PlayerY) || See(x, y);
+}
+
+static void fire_news_spread(int x, int y) {
+    if (!fire_in_sight(x, y)) return;
+    const int dx = abs(x - PlayerX), dy = abs(y - PlayerY);
+    const int steps = dx > dy ? dx : dy;
+    if (!fire_news.spread || steps < fire_news.nearest) fire_news.nearest = steps;
+    fire_news.spread++;
+}
+
+// At most one note of each kind; the news is forgotten even when the game has ended.
+static void tell_fire_news() {
+    const FireNews news = fire_news;
+    fire_news = FireNews();
+    if (REAL_QUIT == -1) return;
+    char line[160];
+    if (news.spread) {
+        if (news.nearest == 0)
+            snprintf(line, sizeof line, "!The fire spreads to where you stand!");
+        else if (news.nearest == 1)
+            snprintf(line, sizeof line, "!The fire spreads to a square right beside you!");
+        else if (news.spread == 1)
+            snprintf(line, sizeof line, "The fire spreads to a square %d steps from you.", news.nearest);
+        else
+            snprintf(line, sizeof line, "The fire spreads to %d squares, the nearest %d steps from you.",
+                     news.spread, news.nearest);
+        Note(line);
+    }
+    if (news.caught == 1) {
+        Note("A carcass catches fire.");
+    } else if (news.caught) {
+        snprintf(line, sizeof line, "%d carcasses catch fire.", news.caught);
+        Note(line);
+    }
+    if (news.consumed == 1) {
+        Note("The fire consumes a carcass.");
+    } else if (news.consumed) {
+        snprintf(line, sizeof line, "The fire consumes %d carcasses.", news.consumed);
+        Note(line);
+    }
+}
+
+// The first call for a carcass on the square marks it as burning (activity 300, time 0).
 // Later calls add the minutes, and once the total passes ceil(10 * weight) the carcass record is
 // removed. A weight of 2.5 gives 25, so the 26th minute after the mark removes it. At most one
 // carcass goes per call, because the function returns there.
@@ -114,23 +173,27 @@
         if (cr.Puuha[0] != 300) {
             cr.Puuha[0] = 300;
             cr.PuuhaAika[0] = 0;
+            if (fire_in_sight(x, y)) fire_news.caught++;
             continue;
         }
         cr.PuuhaAika[0] += minutes;
         if ((double)cr.PuuhaAika[0] > std::ceil(10.0 * (double)cr.weight)) {
+            if (fire_in_sight(x, y)) fire_news.consumed++;
             CrunchData(i);
             return;
         }
     }
 }
 
-static void light_fire(int x, int y, int minutes) {
+// True when the square had no fire before and has one now; false too when the pool has no room.
+static bool light_fire(int x, int y, int minutes) {
+    const bool burning = get_datatype(DT_FIRE, x, y) >= 0;
     ClearDTEMP();
     DTEMP.type = DT_FIRE;
     DTEMP.x = (uint16_t)x;
     DTEMP.y = (uint16_t)y;
     DTEMP.count = (uint16_t)minutes;
-    SetDTEMP(-1);
+    return SetDTEMP(-1) >= 0 && !burning;
 }
 
 // The fires near a square, and whether one burns on a neighbouring square.
@@ -189,7 +252,9 @@
         const int tx = x + nx[k], ty = y + ny[k];
         // Each of the four orthogonal neighbours catches when its burn check is above 2 or its
         // terrain burns, and then burns 30 to 59 minutes.
-        if (PolttoTarkistus(tx, ty, 0, "") > 2 || burn(get_mapchar(tx, ty))) light_fire(tx, ty, 30 + random(30));
+        if (PolttoTarkistus(tx, ty, 0, "") > 2 || burn(get_mapchar(tx, ty))) {
+            if (light_fire(tx, ty, 30 + random(30))) fire_news_spread(tx, ty);
+        }
     }
 }
 
@@ -402,12 +467,14 @@
 // One pass of the creatures. A death marks the pool, which is packed only when the outermost pass
 // has ended, so the walk neither skips nor repeats a record.
 void CreatureMove() {
-    // Counts nested passes, since a step may start another CreatureMove.
-    static int depth = 0;
-    depth++;
+    // Nested passes are counted, since a step may start another CreatureMove.
+    walk_depth++;
     creature_walk();
-    depth--;
-    if (depth == 0) death_pack_pending();
+    walk_depth--;
+    if (walk_depth == 0) {
+        death_pack_pending();
+        tell_fire_news();
+    }
 }
 
 static void creature_walk() {
